The settings page does not call the view model's C++ getters. It reads properties by name, refreshes each one when its change signal is sent, and calls the setters by name. The settings tests mostly ask the getters straight after a change, so a missing signal or a renamed property could leave the page showing an old value while they still pass. Please cover what the page sees: the plain settings, the login item, notification permission, cleanup rules and export message should reach it after a change, and none of its changing properties should be left out of date after a typical session.

SettingsViewModel has two faces. C++ code calls getters such as monitoringHour() and loginItemError(), while the settings page works through the meta-object. It reads a Q_PROPERTY by its name, keeps the value, and reads it again only when the NOTIFY signal of that property is sent. The tests around the places I want to touch use the first face: they change something, then ask the getter, which always returns the current member.

That leaves a class of mistakes open. If a setter stores a value and forgets its signal, the getter is right and the page is wrong. The same holds when one value feeds several properties and only one signal is sent. monitoringNote is the clearest case: it depends on monitoring being on and on launch at login being off, so it has to be announced from two different directions.

The names need the same protection. The property is called githubMergeCheckEnabled, its setter is setGithubMergeCheckEnabled, and the stored key is githubMergeCheck. A renamed getter fails to compile in a test, but a renamed property fails only when the page looks it up. A test that uses the strings turns that into an ordinary failure.

One option is to add a QSignalSpy for each signal in each test. I decide against it, because a spy proves that a signal was sent but not that the right property is tied to it. The header ties launchAtLoginOn to loginItemStatusChanged and lastCleanupRuleID to cleanupRulesChanged, so the tie itself is worth testing. Exact counts are also a poor target for derived texts, where an extra announcement does no harm.

Loading the real page is another option, but it would bring a QML engine and the page's layout into a view model test. I choose a small stand-in called BoundPage instead. It goes through the properties that SettingsViewModel declares, takes the notify signal of each from the meta-object, and remembers the value it read at construction. Its shown() function reads a property again only when that property's signal has been sent since the last look, which is the rule a binding follows.

BoundPage also has stale(), which compares every remembered value with a fresh read and returns the names that differ. Comparing that list with an empty QStringList means a failure prints the number of forgotten properties. This gives broad coverage without listing the properties by hand, and a changing property declared later is included automatically.

BoundPage skips properties without a notify signal, so something has to guarantee that skipping them is safe. A separate test walks the same meta-object and demands that each property either has a notify signal or is constant, but not both. It also demands that none is writable, because the page is meant to change settings through the invokable setters. The header declares every property in one of these two ways today, so the test holds and guards later additions.

For the plain settings I use a data-driven test with the property name, the setter name, a value and the expected stored line. Take the idle days row: the value starts at 30 and setIdleDays is invoked by name with 90. The getter tests would accept idleDays() returning 90 even if idleDaysChanged were never sent. With the new check, shown("idleDays") would still return 30 in that case and the comparison would fail. When the signal is sent it returns 90, and the recorded write is idleDays=90.

Each row then repeats the call with the same value and checks that the number of announcements does not grow. I take the write list before the repeat on purpose. The crash-report setter passes an unchanged consent on every time, so it writes twice while its property is announced once. Checking the writes after the repeat would need a special case for that one row.

A longer session test covers properties that change as a consequence of something else. It turns monitoring on, answers the permission request, lets the login item fail and then succeed, adds two rules, refreshes the log and exports. The refusal matters because loginItemError must first appear and then disappear. A page that missed the second announcement would keep showing the failure sentence beside a login item that is enabled.

Several existing tests already set up the right situation, so I bind a page there instead of building it again. In the refresh test the page is bound after the login item has changed outside the view model. Under the present lines only the getters are asked, and they give requiresApproval and a log that can be exported. Under the new lines the page must go from notRegistered to requiresApproval, and canExportDeletionLog from false to true, through the signals of refresh() alone.

Absent values need a check of their own. In C++ the missing permission is an empty optional, but the page gets a QString, and the header promises that it is empty while nothing is known. The fresh-install test therefore reads loginItemError, exportMessage, notificationPermission and monitoringNote by name and expects empty text. I compare QVariant values instead of converting them first, because a misspelled name gives an invalid QVariant, and toString() would turn that into the same empty text.

The rule list has one more path that belongs to the page: removing a rule by the id text that its row carries. The lines near the end of the rules test leave one rule, for worktrees, in the list. I pass text that is no id and expect the three writes to stay three, then pass the row's own id and expect an empty list, a fourth write and a shown count of 0. This also pins that the text under idRole is accepted by removeCleanupRule.

Some care is needed with lifetimes. BoundPage keeps a reference to the view model, so each test declares it after the view model and it is destroyed first. Signals sent from a waiting task arrive only through the event loop, so the permission checks stay behind settle(). No existing check is removed or loosened, and the expected texts are the ones the neighbouring tests already use, which keeps the new checks within behaviour the program already has.

@@ -1,6 +1,7 @@
 // The settings view model over recorded preferences and fake services: loading with defaults and
 // repairs, writing only real changes, the callbacks, launch at login, the notification permission,
-// cleanup rules and the deletion-log export.
+// cleanup rules, the deletion-log export, and the properties and setters that the settings page
+// reaches by name.
 #include "AppTestMain.h"
 #include "testing/FakeLoginItem.h"
 #include "testing/FakeNotificationAccess.h"
@@ -18,8 +19,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <QVariant>
+
+#include <map>
+#include <memory>
 
 using namespace sorvaline;
 using namespace sorvaline::testing;
@@ -101,6 +107,72 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Stands in for the settings page: it finds the properties by name, keeps the value it read last,
+// and reads a property again only after its notify signal was sent. A change without its signal
+// therefore leaves an old value here, as it would on the screen. Constant properties are not kept.
+// It must be destroyed before the view model; declaring it after the view model takes care of that.
+class BoundPage {
+public:
+    explicit BoundPage(const QObject& viewModel)
+        : viewModel_(viewModel)
+    {
+        const QMetaObject* meta = viewModel.metaObject();
+        // Starting at the offset leaves out what QObject itself declares.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            Binding binding;
+            binding.property = property;
+            binding.value = property.read(&viewModel);
+            binding.signal = std::make_unique<QSignalSpy>(&viewModel, property.notifySignal());
+            bindings_.emplace(QString::fromLatin1(property.name()), std::move(binding));
+        }
+    }
+
+    // What the page shows now. An unknown name gives an invalid value, which equals no real one.
+    QVariant shown(const QString& name)
+    {
+        const auto it = bindings_.find(name);
+        if (it == bindings_.end())
+            return {};
+        Binding& binding = it->second;
+        if (binding.signal->count() > binding.seen) {
+            binding.seen = binding.signal->count();
+            binding.value = binding.property.read(&viewModel_);
+        }
+        return binding.value;
+    }
+    // How often the property was announced since the page was bound.
+    qsizetype announcements(const QString& name) const
+    {
+        const auto it = bindings_.find(name);
+        return it == bindings_.end() ? 0 : it->second.signal->count();
+    }
+    // The properties whose shown value is no longer the real one. Comparing the names with an empty
+    // list makes a failure say which signal is missing.
+    QStringList stale()
+    {
+        QStringList names;
+        for (const auto& [name, binding] : bindings_) {
+            if (shown(name) != binding.property.read(&viewModel_))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    struct Binding {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> signal;
+        qsizetype seen = 0;
+    };
+
+    const QObject& viewModel_;
+    std::map<QString, Binding> bindings_;
+};
 
 } // namespace
 
@@ -125,6 +197,12 @@
         // There is no permission value until the system has been asked, and loading alone does not
         // ask.
         QVERIFY(!vm->notificationPermission());
+        // The page gets plain texts, so a value that is absent here has to reach it as empty text.
+        // An unknown property name would give an invalid value and fail the comparison.
+        for (const char* name : {"loginItemError", "exportMessage", "notificationPermission", "monitoringNote"})
+            QCOMPARE(vm->property(name), QVariant(QString()));
+        QCOMPARE(vm->property("loginItemStatus"), QVariant(QStringLiteral("notRegistered")));
+        QCOMPARE(vm->property("cleanupRuleCount"), QVariant(0));
         // Defaults are used in memory and not written back, so a stored value always stems from a
         // change.
         QVERIFY(h.prefs.writes.isEmpty());
@@ -266,6 +344,121 @@
         QCOMPARE(schedules, 1);
     }
 
+    void everyPropertyEitherNotifiesOrIsConstant()
+    {
+        const QMetaObject& meta = SettingsViewModel::staticMetaObject;
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // A property with neither would stay on the page as it was first read.
+            QVERIFY2(property.hasNotifySignal() != property.isConstant(), property.name());
+            // The page changes settings through the setters only.
+            QVERIFY2(!property.isWritable(), property.name());
+        }
+    }
+
+    void thePageSetsAndFollowsEachPlainSettingByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("stored");
+        // Each value differs from its default, so that there is a change to announce. The stored key
+        // is not always the property's name.
+        QTest::newRow("monitoring") << "monitoringEnabled" << "setMonitoringEnabled" << QVariant(true)
+                                    << "monitoringEnabled=true";
+        QTest::newRow("hour") << "monitoringHour" << "setMonitoringHour" << QVariant(7) << "monitoringHour=7";
+        QTest::newRow("idle") << "idleDays" << "setIdleDays" << QVariant(90) << "idleDays=90";
+        QTest::newRow("stale") << "worktreeStaleDays" << "setWorktreeStaleDays" << QVariant(14)
+                               << "worktreeStaleDays=14";
+        QTest::newRow("merge check") << "githubMergeCheckEnabled" << "setGithubMergeCheckEnabled" << QVariant(false)
+                                     << "githubMergeCheck=false";
+        QTest::newRow("auto tidy") << "claudeAutoTidyEnabled" << "setClaudeAutoTidyEnabled" << QVariant(true)
+                                   << "claudeAutoTidy=true";
+        QTest::newRow("mcp clean") << "mcpCleanEnabled" << "setMcpCleanEnabled" << QVariant(true)
+                                   << "mcpCleanEnabled=true";
+        QTest::newRow("crash reports") << "crashReportsEnabled" << "setCrashReportsEnabled" << QVariant(true)
+                                       << "crashReportsEnabled=true";
+    }
+    void thePageSetsAndFollowsEachPlainSettingByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, setter);
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        Harness h;
+        // Without the configuration the crash-report setter would be ignored.
+        auto vm = h.make(CrashReportingConfiguration::configured);
+        BoundPage page(*vm);
+        QVERIFY(page.shown(name) != value);
+        const QByteArray method = setter.toLatin1();
+        // The call fails when no invokable method has this name and argument type.
+        const auto call = [&] {
+            return value.typeId() == QMetaType::Bool
+                ? QMetaObject::invokeMethod(vm.get(), method.constData(), Q_ARG(bool, value.toBool()))
+                : QMetaObject::invokeMethod(vm.get(), method.constData(), Q_ARG(int, value.toInt()));
+        };
+        QVERIFY(call());
+        QCOMPARE(page.shown(name), value);
+        QCOMPARE(page.stale(), QStringList());
+        // Checked before the call is repeated, because the crash-report setter writes each time.
+        QCOMPARE(h.prefs.writes, QStringList{stored});
+
+        const qsizetype announced = page.announcements(name);
+        QVERIFY(call());
+        QCOMPARE(page.announcements(name), announced);
+    }
+
+    void nothingOnThePageGoesStaleAcrossASession()
+    {
+        Harness h;
+        auto vm = h.make(CrashReportingConfiguration::configured);
+        BoundPage page(*vm);
+        // One call changes two properties here: the switch and the note about daily checks.
+        vm->setMonitoringEnabled(true);
+        QCOMPARE(page.shown("monitoringEnabled"), QVariant(true));
+        QCOMPARE(page.stale(), QStringList());
+        QVERIFY(h.notifications->answerRequest());
+        settle();
+        QVERIFY(h.notifications->answerRead(NotificationPermission::allowed));
+        settle();
+        QCOMPARE(page.shown("notificationPermission"), QVariant(QStringLiteral("allowed")));
+
+        // The error has to appear on the page and also to go away again.
+        h.login->failure = QStringLiteral("read-only folder");
+        vm->setLaunchAtLogin(true);
+        QCOMPARE(page.shown("loginItemError"),
+                 QVariant(QStringLiteral("Launch at login could not be changed. Nothing was changed.")));
+        QCOMPARE(page.shown("launchAtLoginOn"), QVariant(false));
+        h.login->failure.reset();
+        vm->setLaunchAtLogin(true);
+        QCOMPARE(page.shown("loginItemError"), QVariant(QString()));
+        QCOMPARE(page.shown("loginItemStatus"), QVariant(QStringLiteral("enabled")));
+        QCOMPARE(page.stale(), QStringList());
+
+        // The count and the last id share one signal, and both have to follow each new rule.
+        vm->addCleanupRule({SourceID::cursor}, 30, 0);
+        const QVariant firstID = page.shown("lastCleanupRuleID");
+        QCOMPARE(firstID, QVariant(vm->lastCleanupRuleID()));
+        vm->addCleanupRule({SourceID::localModels}, 30, 0);
+        QCOMPARE(page.shown("cleanupRuleCount"), QVariant(2));
+        QVERIFY(page.shown("lastCleanupRuleID") != firstID);
+
+        h.writeLog(recordLine("a"));
+        vm->refresh();
+        QCOMPARE(page.shown("canExportDeletionLog"), QVariant(true));
+        // A failed export and a later success replace each other's message.
+        QVERIFY(!vm->exportDeletionLog(h.dir / "missing-folder" / "out.csv"));
+        QCOMPARE(page.shown("exportMessage"),
+                 QVariant(QStringLiteral("The file could not be saved. Nothing was changed.")));
+        QVERIFY(vm->exportDeletionLog(h.dir / "out.csv"));
+        QCOMPARE(page.shown("exportMessage"), QVariant(QStringLiteral("Deletion log saved.")));
+
+        vm->setMonitoringEnabled(false);
+        QCOMPARE(page.shown("monitoringEnabled"), QVariant(false));
+        QCOMPARE(page.stale(), QStringList());
+    }
+
     void monitoringOnCallsBothCallbacksThenAsksForPermission()
     {
         Harness h;
@@ -286,9 +479,12 @@
         QVERIFY(h.notifications->answerRequest());
         settle();
         QCOMPARE(h.notifications->permissionReads, 1);
+        BoundPage page(*vm);
         QVERIFY(h.notifications->answerRead(NotificationPermission::denied));
         settle();
         QCOMPARE(vm->notificationPermissionName(), QStringLiteral("denied"));
+        // The answer arrives long after the switch was used, so the page depends on the signal.
+        QCOMPARE(page.shown("notificationPermission"), QVariant(QStringLiteral("denied")));
 
         events.clear();
         vm->setMonitoringEnabled(false);
@@ -368,7 +564,13 @@
         QCOMPARE(vm->loginItemStatus(), LoginItemStatus::notRegistered);
         QVERIFY(!vm->canExportDeletionLog());
         h.writeLog(recordLine("a"));
+        // The page is bound before the refresh and has to learn of both changes from it.
+        BoundPage page(*vm);
         vm->refresh();
+        QCOMPARE(page.shown("loginItemStatus"), QVariant(QStringLiteral("requiresApproval")));
+        QCOMPARE(page.shown("launchAtLoginOn"), QVariant(true));
+        QCOMPARE(page.shown("canExportDeletionLog"), QVariant(true));
+        QCOMPARE(page.stale(), QStringList());
         QCOMPARE(vm->loginItemStatus(), LoginItemStatus::requiresApproval);
         // An item that waits for approval already counts as switched on, although it is not
         // enabled yet.
@@ -388,9 +590,16 @@
         QVERIFY(!vm->monitoringNote());
         vm->setMonitoringEnabled(true);
         QCOMPARE(vm->monitoringNote(), std::optional<QString>(QStringLiteral("Daily checks run only while Sorvaline is open.")));
+        // The page shows the note now and has to drop it when the login item changes, although
+        // monitoring itself stays as it is.
+        BoundPage page(*vm);
+        QVERIFY(!page.shown("monitoringNote").toString().isEmpty());
         vm->setLaunchAtLogin(true);
         QVERIFY(!vm->monitoringNote());
+        QCOMPARE(page.shown("monitoringNote"), QVariant(QString()));
         vm->setMonitoringHour(0);
+        // The text has no signal of its own and follows the one of the hour.
+        QCOMPARE(page.shown("scheduleText"), QVariant(QStringLiteral("Checks once a day at 00:00.")));
         QCOMPARE(vm->scheduleText(), QStringLiteral("Checks once a day at 00:00."));
         vm->setMonitoringHour(23);
         QCOMPARE(vm->scheduleText(), QStringLiteral("Checks once a day at 23:00."));
@@ -525,6 +734,18 @@
         QCOMPARE(h.prefs.writes.size(), 3);
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(list->index(0, 0).data(CleanupRuleListModel::sourceNamesRole).toString(), QStringLiteral("Worktrees"));
+
+        // The page removes a rule by the id text of its row. Text that is no id matches no rule.
+        BoundPage page(*vm);
+        vm->removeCleanupRule(QStringLiteral("not an id"));
+        QCOMPARE(h.prefs.writes.size(), 3);
+        QCOMPARE(page.shown("cleanupRuleCount"), QVariant(1));
+        vm->removeCleanupRule(list->index(0, 0).data(CleanupRuleListModel::idRole).toString());
+        QVERIFY(vm->cleanupRules().empty());
+        QCOMPARE(h.prefs.writes.size(), 4);
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(page.shown("cleanupRuleCount"), QVariant(0));
+        QCOMPARE(page.stale(), QStringList());
     }
 
     void oneBrokenStoredRuleDoesNotEmptyTheList()
@@ -634,8 +855,11 @@
         QCOMPARE(h.panel->suggestedNames, QStringList({"Sorvaline Deletion Log.csv"}));
         QCOMPARE(message.count(), 0);
         QVERIFY(!vm->exportMessage());
+        BoundPage page(*vm);
         h.panel->answer = h.dir / "chosen.csv";
         QVERIFY(vm->exportDeletionLogThroughPanel());
+        // Only the export that was carried out puts a message on the page.
+        QCOMPARE(page.shown("exportMessage"), QVariant(QStringLiteral("Deletion log saved.")));
         QVERIFY(std::filesystem::exists(h.dir / "chosen.csv"));
     }
 };
